Running the SDL display tests can damage the developer's own setup. The tests of the remembered zoom save to and remove the window settings file that the user's configuration path names, so a zoom chosen on that machine is lost. The environment variables that these tests set or clear, such as DISPLAY, XDG_RUNTIME_DIR and GDK_SCALE, also stay changed for whatever runs later in the same process. The tests should leave the user's saved zoom alone, not share a settings file with each other, and leave the environment as they found it.

The fixture's `SetUp()` does a single thing today: it sets `SDL_VIDEODRIVER` to `dummy`. The comment above the class says that the tests of the remembered zoom share one settings file and remove it around their checks. The location of that file comes from `window_settings_path()`, which is `$XDG_CONFIG_HOME/velquin/window.conf`, or `~/.config/velquin/window.conf` when the variable is absent. Since `SetUp()` does not touch `XDG_CONFIG_HOME`, the shared file is the developer's real one, unless something outside the fixture points the variable elsewhere.

Take a developer whose `XDG_CONFIG_HOME` is unset and whose settings file holds `zoom=4`. Under the present fixture, `window_settings_path()` gives the path under `~/.config`, and a test that removes the file around its checks deletes that 4. The next time the program opens without a zoom setting, it falls back to the desktop's scale. With the new `SetUp()`, the path is `velquin/window.conf` inside a fresh temporary folder, so the removal meets at most a file that the test itself produced, and the 4 survives.

Sharing one file has a second cost. If the test runner starts tests in parallel processes, which I would still have to check, one test can remove the file while another is about to read it. A folder per test rather than per run removes that possibility as well, because no two fixture objects ever get the same path.

The environment leaks in a similar way. `SDL_VIDEODRIVER` stays at `dummy` after `SetUp()`. The test for a missing window system unsets `DISPLAY` and `WAYLAND_DISPLAY` and points `XDG_RUNTIME_DIR` at its own temporary directory, with nothing there that undoes it. The zoom test ends with `unsetenv("GDK_SCALE")`, which is tidy only if the variable was unset to begin with. On a high-DPI session with `GDK_SCALE=2`, later tests in the same process see no scale at all. Once the fixture restores the variable, they see 2 again.

I could save and restore the settings file and the variables inside the tests that touch them. That needs cleanup code in several bodies, and a failed `ASSERT_*` returns from the body early and skips whatever comes after it. It also leaves the real file at risk while a test runs, because a crash would lose it. The fixture is the better place: its members are constructed before `SetUp()` and destroyed after the body has finished, whether the body passes, fails or skips.

For the variables I use a small class, `KeptVariable`, which reads one variable in its constructor and puts it back in its destructor. The value is held as a `std::optional<std::string>`, because an unset variable and an empty one are different things to the code that reads them. It must also be a copy, since the pointer that `std::getenv` returns may not survive a later `setenv`. Copying the object is disabled, so that a variable is not put back twice. The fixture holds one such member for each of the six variables that it or its tests change, including `XDG_CONFIG_HOME`, which `SetUp()` now sets itself.

For the folder, `vq::test::TempDir` already does what is needed: it makes a uniquely named directory and removes it with its contents in its destructor. Its one trap is that its path is empty when `mkdtemp` fails. An empty `XDG_CONFIG_HOME` would probably send the settings back to the home directory, which is exactly the case to avoid. `SetUp()` therefore asserts that the path is not empty, and then asserts that `window_settings_path()` equals the expected file in the new folder. A fatal failure in `SetUp()` makes GoogleTest skip the body, so a test that could reach the real file does not run.

The removals inside the zoom tests can stay as they are. In a fresh folder they are mostly redundant, but they are harmless, because they now act on the test's own file. The fixture comment does have to change, since it would no longer be true that the tests share one file. The last `unsetenv("GDK_SCALE")` in the zoom test was only cleanup, so it can go, and the `EXPECT_FALSE` beside it on the settings file stays as it is.

Restoring should be pinned down directly, because a mistake there would show up only as odd behaviour in some later test. Two cases matter. With `GDK_SCALE` at 5, a scope that holds a `KeptVariable` and unsets the variable must leave it at 5 afterwards. With `GDK_SCALE` unset, a scope that sets it to 2 must leave it unset, and not merely empty. The new test covers both, and whatever value the developer had is given back by the fixture's own member.

The effect is confined to the tests. `SDL_VIDEODRIVER` is still `dummy` when each body starts, so displays open on the same driver as before. What differs is that the driver setting no longer outlives the fixture. A test elsewhere in the same process that silently depended on that leftover would now see the original value, but such a test would already fail when run alone, so I accept that.

@@ -19,15 +19,48 @@
 
 namespace {
 
+// Remembers one environment variable and gives it back its value, or its absence, at the end of
+// the object's life, however the test in between has ended.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        // Copied, because a later setenv() may invalidate what getenv() returned.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~KeptVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value; // nothing when the variable was not set
+};
+
 // Runs the SDL display on SDL's dummy video driver, so no desktop is needed. Tests push SDL events
 // into the queue, take them out through the display as input events, and look at the window
 // through SDL itself. The driver is chosen in the environment before a display opens, because SDL
 // reads it when video starts. The helpers expect one window at a time, so a display is closed
-// before the next opens. Tests of the remembered zoom share one settings file, which they remove
-// around their checks, and they read the final zoom after the display has closed.
+// before the next opens. Each test has a settings folder of its own, so the zoom it saves or
+// removes is not the user's; the final zoom is read after the display has closed.
 class SdlDisplayTest : public testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+    void SetUp() override
+    {
+        // A failure here keeps the test's body from running, so it can't reach the user's own
+        // settings file when the folder could not be made or is not the one in use.
+        ASSERT_FALSE(m_config.path().empty());
+        setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1);
+        ASSERT_EQ(window_settings_path(), m_config.file("velquin/window.conf"));
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
 
     // The fixed zoom of 1 keeps a saved zoom or the desktop's scale from changing the window's
     // size; passing nullopt lets those decide. A failure is reported here and null returned, so
@@ -44,6 +77,17 @@
         EXPECT_TRUE(display) << error;
         return display;
     }
+
+private:
+    // The variables that SetUp() or a test changes: read before SetUp() runs, given back after the
+    // test's body has ended.
+    KeptVariable m_video_driver{"SDL_VIDEODRIVER"};
+    KeptVariable m_x_display{"DISPLAY"};
+    KeptVariable m_wayland_display{"WAYLAND_DISPLAY"};
+    KeptVariable m_runtime_dir{"XDG_RUNTIME_DIR"};
+    KeptVariable m_config_home{"XDG_CONFIG_HOME"};
+    KeptVariable m_gdk_scale{"GDK_SCALE"};
+    vq::test::TempDir m_config;
 };
 
 // The display's own window: the only one open.
@@ -126,6 +170,23 @@
     // Peeking without a buffer counts the user events and leaves them in the queue, so the check
     // doesn't disturb what it measures.
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT);
+}
+
+TEST_F(SdlDisplayTest, AChangedVariableGetsItsValueOrItsAbsenceBack)
+{
+    setenv("GDK_SCALE", "5", 1);
+    {
+        KeptVariable kept("GDK_SCALE");
+        unsetenv("GDK_SCALE");
+    }
+    EXPECT_STREQ(std::getenv("GDK_SCALE"), "5");
+    unsetenv("GDK_SCALE");
+    {
+        KeptVariable kept("GDK_SCALE");
+        setenv("GDK_SCALE", "2", 1);
+    }
+    // Unset again, not merely empty.
+    EXPECT_EQ(std::getenv("GDK_SCALE"), nullptr);
 }
 
 TEST_F(SdlDisplayTest, RefusesScreensThatCannotBeAWindow)
@@ -154,7 +215,7 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // A Wayland client without WAYLAND_DISPLAY still tries the default socket in the runtime
-    // directory, so that is pointed at an empty one.
+    // directory, so that is pointed at an empty one. The fixture gives the variables back.
     setenv("XDG_RUNTIME_DIR", runtime, 1);
     Options options;
     std::string error;
@@ -382,7 +443,6 @@
         ASSERT_TRUE(display) << c.what;
         EXPECT_EQ(window_size(), c.size) << c.what;
     }
-    unsetenv("GDK_SCALE");
     EXPECT_FALSE(std::filesystem::exists(saved)) << "opening alone saves nothing";
 }
 
